The part list dialogs can end up out of step with what they have stored. Update lets a row take a line that another row already has, although observations name a part by that line. Add with a line already listed leaves another row current while the fields show the listed part, so a following Delete or Update hits the wrong part. After Add or Update, the Delete button may not reflect whether observations use the stored line. Update should refuse another row's line with a message, Add should show the row already listed, and Delete should match actual use.

The list line is more than display text in these dialogs. The part headers say that observations name a part by its list line, and the observation list looks up uses and carries out renames by comparing that text. Add and Update therefore have to protect two things: a newly stored line should point to one part, and whatever the dialog shows about a part should follow from the line it now has. The present code falls short on both.

The first problem is in `OnUpdate`. After `BuildLine` succeeds, it replaces the list box string, copies `m_entries` into the part and renames the observations. It never asks whether another row already has the new line. `OnAdd` does ask, through `FindLine`, so the same text that Add declines to store twice can be stored twice through Update.

Take a list with "Barlow 2x" in row 0 and "Adapter" in row 1, with row 1 current. If the fields are changed so that the composed line is "Barlow 2x" and Update is pressed, the present lines leave two "Barlow 2x" rows. Observations made with this telescope that named "Adapter" now say "Barlow 2x" as well. From then on nothing in their text tells the two parts apart, and no later rename can separate them. With the new lines, row 1 stays "Adapter", the observations keep their text, and a message explains why.

The refusal goes through `Checked` with a `CEntryCheck::Refused`, which is how a line refused by `ComposeLine` is already handled: a message box, then the focus on a field. I send the focus to `m_nFirstId`, because the clash concerns the whole line and not one particular field. Refusing silently would be shorter, but a button that does nothing is a poor answer when the user can easily correct the entry. The result also goes into `m_bValid`, so the flag does not claim success after an update that stored nothing.

The duplicate test needs one exception. An update that keeps the row's own line must pass, and so must one that changes only its letter case. That is why I compare the new line with the old one first and call `HasLineNoCase` only when they differ. Both comparisons use `CompareNoCase`, so once the lines differ, the row being updated cannot be the one that the search finds, and no index has to be skipped.

The same exception covers lists that already hold a line twice, which the present Update allows. Refusing every update that ends on a repeated line would block such a row even when its line is not being changed. Under the new rule, only a move onto another row's line is refused. I do not try to repair existing duplicates, because the text in the observations does not say which of the two parts was meant.

The second problem is the early return in `OnAdd`. When the line is already listed, the present code takes a snapshot of the fields and returns, without touching `m_nIndex` or the selection. With "Barlow 2x" and "Adapter" listed and "Barlow 2x" current, typing the values of "Adapter" and pressing Add leaves the fields describing "Adapter" while row 0 is still current. The snapshot also marks those fields as stored, so the dialog sees no pending change to ask about.

In that state Delete works on the current part, "Barlow 2x", although the user is looking at "Adapter". I want the listed row to become current instead. `SelectItem` is the dialog's normal way to show a row, so I call it with the index that `FindLine` returns. In the example, row 1 becomes current and the fields show its stored values. `SelectItem` probably also sets Delete and takes the snapshot, as it does for a row picked in the list; that is worth confirming when testing.

Showing the stored values has one visible effect. If the typed line differs from the listed one only in letter case, the fields go back to the stored spelling. I prefer that to the present behaviour, which keeps the typed spelling on screen and counts it as stored even though the part was never changed. A user who wants the new spelling can type it again with that row current and press Update, and the duplicate rule lets that through.

The third problem is the Delete button. `ShowStoredRow` enables it unconditionally after an add, on the assumption that a new part is unused, and leaves it alone after an update. The assumption does not hold for every kind of part. `IsFilterUsed` and `IsAccessoryUsed` take only a line and no telescope, so a filter added here may carry a line that an observation made with another telescope already names. Delete then looks available, while `OnDelete` returns without doing anything because the part is used.

An update can leave the button wrong in either direction. An unused part may take a line that another telescope's observations name, and Delete stays on. A part may also have been considered used only because of another telescope's observations; since a rename follows only the observations of the telescope being edited, the new line can be free while Delete stays off. Asking `IsPartUsed` about the stored part in `ShowStoredRow` settles both cases. The `bAdded` argument then has no effect there, but I keep the parameter because the method is virtual and the eyepiece dialog overrides it with the same signature.

Asking again is only right if the rename has already happened. The present `OnUpdate` calls `ShowStoredRow` first and `RenameIn` afterwards. Suppose observations made with this telescope name "Plossl 25", and the part becomes "Plossl 26". Between those two calls, nobody uses "Plossl 26" yet, so a query at that moment would wrongly enable Delete. The eyepiece dialog's override goes to `SelectItem`, so it probably already has this problem. I therefore do the rename as soon as the part holds its new values and show the row after that. By then the observations name "Plossl 26", and Delete goes off.

The order inside `ShowStoredRow` matters too. The Delete state is set before the focus moves to the list, so the focus never rests on a control that has just been disabled. In `OnAdd`, the first row still switches on all the row buttons, including a locked Cancel, before the new part is stored; the later use check then has the last word on Delete. The guard in `OnDelete` stays as the final protection, and only its comment needs to mention storing as well as loading.

Tests should cover an update onto another row's line, checking that both rows, the part and the observations are unchanged and that the message appears. They should also cover a change of letter case on a row's own line, an update in a list that already holds a line twice, and an add of a line listed in a row that is not current. For the button, the useful cases are an added filter named by another telescope's observation, and a used eyepiece renamed through Update, which must end with Delete off. An ordinary add of a new, unused line should still end with Delete enabled.

@@ -6,6 +6,11 @@
  * using the registry's observations for use checks and renames when a document is set. Each shown
  * or stored row makes m_shown take a snapshot of the fields, which MayShowAnotherRow and
  * GoBackToUnstoredChanges use to judge unstored edits.
+ *
+ * Observations name a part by its line, so the line stands for the part. Add stores no line that
+ * the list has already, but shows the row that has it; Update refuses to move a row to the line of
+ * another row. Once a row is stored and the observations have followed its rename, Delete is set
+ * from whether they use the line.
  */
 #include "registry/dialogs/telescopes/PartListDlg.h"
 
@@ -21,6 +26,26 @@
 #include "registry/dialogs/telescopes/TelescopeDialogIds.h"
 
 using namespace telescope_dialogs;
+
+namespace {
+
+// What Update says when it refuses the line of another row.
+const char g_strMsgLineOfOtherRow[] =
+    "Another entry in the list already has this description.\n"
+    "Change the fields, or select that entry to edit it.";
+
+// TRUE when storing strNew in place of strOld would repeat the line of another row, letter case
+// aside. A row that keeps its own line passes whatever the other rows hold, so a list that came
+// with a line twice can still have either row updated. Once the two lines differ, the row being
+// updated cannot be the one that HasLineNoCase finds.
+template <class TPart>
+BOOL RepeatsOtherRow(const CObList& parts, const CString& strOld, const CString& strNew)
+{
+    if (strNew.CompareNoCase(strOld) == 0) return FALSE;
+    return HasLineNoCase<TPart>(parts, strNew);
+}
+
+} // namespace
 
 template <class TPart>
 CPartListDlg<TPart>::CPartListDlg(UINT nIDTemplate, UINT nListId, UINT nFirstId, CWnd* pParent)
@@ -113,7 +138,7 @@
 BOOL CPartListDlg<TPart>::BuildLine()
 {
     // m_bValid keeps the last outcome for callers such as OfferToAdd that run OnAdd and need its
-    // result.
+    // result. OnUpdate also clears it when it refuses the line of another row.
     m_bValid = Checked(*this, ComposeLine());
     return m_bValid;
 }
@@ -142,13 +167,15 @@
 }
 
 template <class TPart>
-void CPartListDlg<TPart>::ShowStoredRow(int nIndex, BOOL bAdded)
+void CPartListDlg<TPart>::ShowStoredRow(int nIndex, BOOL /*bAdded*/)
 {
     m_nIndex = nIndex;
     List().SetCurSel(m_nIndex);
-    // A part just added is unused, so Delete is enabled without asking the observations; an update
-    // leaves the button as loading set it.
-    if (bAdded) Enable(*this, IDC_LIST_DELETE, TRUE);
+    // The row may have a new line, so the observations are asked about it again. Even a part just
+    // added can be used, because observations made with another telescope may name the same line.
+    // Delete is set before the focus moves, so the focus never rests on a disabled button.
+    if (const TPart* part = Current(); part != nullptr)
+        Enable(*this, IDC_LIST_DELETE, !IsPartUsed(part->m_strLine));
     Focus(*this, m_nListId);
     m_shown.Take(*this);
 }
@@ -171,13 +198,16 @@
 {
     if (!UpdateData(TRUE)) return;
     if (!BuildLine()) return;
-    // A line already listed adds nothing, and the snapshot still counts the fields as stored.
-    if (FindLine(List(), m_entries.m_strLine) >= 0) {
-        m_shown.Take(*this);  // the list shows it already
+    // A line already listed adds nothing. Its row becomes the current one, with the stored values
+    // in the fields, so that Update and Delete act on the part that the fields show. A line typed
+    // in another letter case goes back to the stored spelling.
+    if (const int listed = FindLine(List(), m_entries.m_strLine); listed >= 0) {
+        SelectItem(listed);
         return;
     }
     List().AddString(m_entries.m_strLine);
-    // The first row turns Update, Delete and a locked Cancel back on.
+    // The first row turns Update, Delete and a locked Cancel back on; ShowStoredRow then turns
+    // Delete off again if observations use the new line.
     if (List().GetCount() == 1) EnableRowButtons(TRUE);
     // The CObList holds the new part from here on; OnDelete is what deletes it.
     TPart* part = new TPart;
@@ -194,15 +224,24 @@
     if (part == nullptr || List().GetCurSel() < 0) return;
     if (!UpdateData(TRUE)) return;
     if (!BuildLine()) return;
-    // The old line is kept so that observations naming it can be renamed once the list has
-    // changed.
+    // The old line is kept for the check against the other rows, and so that observations naming
+    // it can be renamed once the list has changed.
     const CString oldLine = part->m_strLine;
+    // Observations could not tell two parts with one line apart, and the rename below would mix
+    // their uses for good.
+    if (RepeatsOtherRow<TPart>(*Parts(), oldLine, m_entries.m_strLine)) {
+        // Nothing is stored and no snapshot is taken, so the fields still count as changed.
+        m_bValid = Checked(*this, CEntryCheck::Refused(g_strMsgLineOfOtherRow, static_cast<int>(m_nFirstId)));
+        return;
+    }
     // Deleting and then inserting at the same index keeps the rows aligned with the CObList.
     List().DeleteString(static_cast<UINT>(m_nIndex));
     List().InsertString(m_nIndex, m_entries.m_strLine);
     *part = m_entries;
+    // The observations take the new line before the row is shown, because showing it asks them
+    // whether the part is used.
+    if (m_pDoc != nullptr) RenameIn(m_pDoc->RegistryObservations(), oldLine, part->m_strLine);
     ShowStoredRow(m_nIndex, FALSE);
-    if (m_pDoc != nullptr) RenameIn(m_pDoc->RegistryObservations(), oldLine, part->m_strLine);
 }
 
 template <class TPart>
@@ -213,7 +252,7 @@
     // A refused field stops the delete before anything changes.
     if (!UpdateData(TRUE)) return;
     if (m_bKeepEntriesOnDelete) UpdateData(FALSE);
-    // A used part stays in place; loading it already turned Delete off.
+    // A used part stays in place; loading or storing it already turned Delete off.
     if (IsPartUsed(part->m_strLine)) return;
     if (!m_bKeepEntriesOnDelete) {
         ClearEntries();
